When a mask check in the icon layout test fails, the output does not say which of the three depths is wrong, and a fault late in the mask may not show at all. Make the failure text name the depth and the mask row, so a broken encoder can be found from it.

Both mask checks loop over three encoded files through a pointer `f` and compare the last 128 bytes in a single `EXPECT_EQ`. The checks are correct, but their failure text is poor. GoogleTest prints the expression `span(*f, f->size() - 128, 128)`, which is the same for all three files, so the reader cannot tell which encoder failed. It also prints only the first 32 elements of a container, which is a quarter of the mask.

Suppose byte 80 of the 256-colour mask is 0x00 where the transparent canvas needs 0xFF. At present the output shows two runs of 32 bytes that are all 0xFF, each followed by an ellipsis, and no depth. If I compare four bytes at a time, byte 80 falls in row 20. The failure then prints both four-byte rows in full, with the text "transparent canvas, depth 256, mask row 20 from the bottom". For the black canvas the same approach shows a stray 0xFF against four zero bytes.

I considered keeping one comparison and streaming only the depth after it. That would identify the encoder but still hide any difference past the first 32 bytes. Going row by row solves both problems and needs no helper. It also keeps each assertion in the test body, so the reported line still tells the two canvases apart. The cost is that a completely wrong mask reports 32 failures per depth. I accept that, because the list of failing rows shows whether the whole mask or only part of it is wrong.

Coverage must not shrink. Rows 0 to 31 at four bytes each cover exactly the same 128 bytes, and the last span ends at the end of the file. The expected values remain 0xFF for the transparent canvas and 0 for the black one. Icon rows are stored bottom-up, so the text counts rows from the bottom to avoid pointing at the wrong edge of the image. The depths in the text are 16, 256 and 24, the same numbers that `saveIcon` takes. No new test is needed, since only the failure text gains information.

@@ -81,7 +81,14 @@
   EXPECT_EQ(span(t24, 62, 3072), Bytes(3072, 0));
   // The last 128 bytes are the mask: every bit is set for the transparent canvas, and every bit is
   // clear for the opaque black one below.
-  for (const Bytes* f : {&t16, &t256, &t24}) EXPECT_EQ(span(*f, f->size() - 128, 128), Bytes(128, 0xFF));
+  // Masks are compared one 4-byte row at a time: gtest prints only the first 32 elements of a
+  // vector, so a difference further on would not show in the failure text.
+  for (auto [depth, f] : {std::pair{16, &t16}, {256, &t256}, {24, &t24}}) {
+    for (std::size_t row = 0; row < 32; ++row) {
+      EXPECT_EQ(span(*f, f->size() - 128 + 4 * row, 4), Bytes(4, 0xFF))
+          << "transparent canvas, depth " << depth << ", mask row " << row << " from the bottom";
+    }
+  }
 
   IcoState ico;
   Canvas black = canvasFilledWith(Cell{kBlack, 0});
@@ -95,7 +102,12 @@
   EXPECT_EQ(span(f16, 0, 62), expectedHeader(16, 744, 4, 640, 0));
   EXPECT_EQ(span(f256, 0, 62), expectedHeader(0, 2216, 8, 1152, 256));
   EXPECT_EQ(span(f24, 0, 62), expectedHeader(0, 3240, 24, 0, 0));
-  for (const Bytes* f : {&f16, &f256, &f24}) EXPECT_EQ(span(*f, f->size() - 128, 128), Bytes(128, 0));
+  for (auto [depth, f] : {std::pair{16, &f16}, {256, &f256}, {24, &f24}}) {
+    for (std::size_t row = 0; row < 32; ++row) {
+      EXPECT_EQ(span(*f, f->size() - 128 + 4 * row, 4), Bytes(4, 0))
+          << "opaque black canvas, depth " << depth << ", mask row " << row << " from the bottom";
+    }
+  }
 }
 
 TEST(IcoLayout, MoreThan256ColoursTakeTheNearestOfTheFirst256) {
